The test of the JSON parse function covers very little of what that function promises. Each call passes the presets prefix and an empty array as fallback, so a parser that ignored the caller's fallback and always handed out an empty array would pass. The reported message is checked only up to the library's error tag, and no text ends before its characters in memory do. Please have the test cover differing prefixes and fallbacks, the library's full message, texts cut out of longer ones, and the two built-in texts. No existing check may be lost.

The function under test takes three arguments: a text, an error prefix and a fallback value. The present loop varies only the first. It always passes "exception reading presets json " and `json::array()`, so two thirds of the interface are exercised with one value each.

That matters because the header promises more than the loop can observe. It says that a failed parse returns `fallback`, and that the description falls back to an empty object while the presets fall back to an empty array. If the function returned a fixed empty array on failure, `EXPECT_EQ(value, json::array())` would still hold for all four broken texts, and the description would silently get the wrong kind of value.

The same weakness appears on the successful side. The comment above the table admits it: "[]" parses to the same value as the fallback, so only the empty log shows that parsing worked. A fallback that differs from every good text removes this ambiguity without any special treatment of that case.

So I want to run the whole table once per caller, where a caller is a prefix together with a fallback. I choose three. The first has an empty object and the second an empty array, because those are the two fallbacks that the program documents. The third has `{"kept": [3, 4]}`, which has content and which none of the good texts should equal. Each caller also has its own prefix, so a prefix fixed inside the function would show up too.

Take "[]" as an example. Today the call gets `json::array()` and the expected value is an empty array, so the value comparison passes whether or not the text was used. With the third caller the expected value is still an empty array, but a function that returned its fallback would give `{"kept": [3, 4]}` and fail at once. For the broken text `{"a": ` the third caller expects `{"kept": [3, 4]}` back, so a function that always returned an empty array would fail there, although today it passes.

The second gap is the message. The present check looks for the prefix followed by "[json.exception.parse_error." and says openly that the remainder is left alone because it differs from case to case. That remainder is the useful part for whoever reads the log, since it says where and why the text is broken. The header says that the prefix is followed by the library's message, so the whole of that message can be expected.

I don't want to write those messages out by hand. Their wording belongs to the library and could change with its version, which would break the test for no good reason. Instead, a small helper parses the same text directly, catches `json::parse_error` and returns what it says. The expected start of the log entry is then the caller's prefix plus that string, whatever the wording happens to be.

Such a helper has one trap: for a text that the library accepts there is no exception, so the returned string is empty, and a comparison with the prefix alone would pass too easily. I therefore keep the tag as its own check on the helper's result. That message must start with "[json.exception.parse_error.", and the log entry must start with the prefix followed by that message. Together these two checks imply the old one, so nothing gets weaker.

I still compare only the start of the log entry. The header mentions a line end after the message, and the present test does not settle whether that line end is part of the text handed to the callback or is produced by the logger. Demanding full equality would mean guessing, so whatever comes after the library's message stays unchecked, and the comment should say so.

The third gap concerns the text argument itself. The parameter is a `std::string_view`, yet the table holds `const char*`, so each text ends exactly at its terminating zero. A function that passed only the view's data pointer on to the library would behave the same for every present case. If `ParseCase` holds a view instead, the table can contain pieces of a longer text, and the loop needs no separate branch for them.

The string "[1, 2] trailing", already in the table as a broken text, is a good source for such pieces. Its first six characters are the complete array "[1, 2]", which must parse to that value and log nothing, although more characters follow in memory. Its first five are "[1, 2", which must fail even though the closing bracket is the very next character. Reading beyond the view would turn the first into a failure and the second into a different result, so the pair catches an overrun from both sides.

The two built-in texts belong in the table as well. The header says that they are parsed when the module is loaded, which is before a test can attach its callback, so a report at that point would go unnoticed here. Passing `patcherDescriptionText()` and `factoryPresetsText()` through the same function, with the recording active, shows that they produce no report. As these texts are long, the trace should quote only the first 40 characters of a text, together with the prefix, so that a failure also says which caller it belongs to.

I also put in a few cheap texts. "{}" is the counterpart of "[]" for the caller with the object fallback, and "null" makes sure that a valid null is not mistaken for a failure. On the broken side, "[1, 2,]" has a comma with no value after it, and "tru" is a keyword cut short. I leave out numbers too large for a double: the library reports those with a different kind of exception, and the header does not spell out what should be logged for them.

The recording of the log can stay as it is. The log is still emptied before each call, so the count of exactly one message refers to a single parse, and `ASSERT_EQ` still protects the access to `logged[0]`. Successful cases can move on with `continue`, which keeps the failure checks from sinking one level deeper under the second loop. With fourteen texts and three callers the test makes 42 calls, half of them failing, which should cost very little. Only test code is affected, and the program's behaviour stays what it is.

@@ -5,7 +5,8 @@
  * the parsed description alone. Most of these go through `entries()`, which hands out the
  * parameter array by reference, and compare it with tables of expected rows matched by position.
  * Member order is checked on a second, order-keeping parse. The last test feeds good and broken
- * texts to the parse function and captures the log output.
+ * texts, the built-in ones among them, to the parse function with different prefixes and fallbacks
+ * and captures the log output.
  */
 #include "patch/PatcherDescription.h"
 #include "runtime/Logger.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,19 @@
     for (const auto& member : object.items())
         keys.push_back(member.key());
     return keys;
+}
+
+// What the library itself says about a text that it can't parse, starting with its error tag. A
+// text that it accepts gives an empty string, so callers have to check for that.
+std::string libraryMessage(std::string_view text)
+{
+    try {
+        // Only the exception matters here, so the parsed value is thrown away.
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 // The reference points into the shared parsed description, so it stays usable only because
@@ -299,19 +314,49 @@
     })"));
 }
 
+// What goes along with the text in a call to the parse function.
+struct ParseCaller {
+    const char* errorPrefix;
+    json fallback;
+};
+
+// The description falls back to an empty object and the presets to an empty array. The third
+// fallback has content and equals none of the good texts below, so with it a parsed value can
+// always be told from the fallback, and the fallback from an empty value.
+const ParseCaller kParseCallers[] = {
+    {"exception reading description json ", json::object()},
+    {"exception reading presets json ", json::array()},
+    {"exception reading other json ", json::parse(R"({"kept": [3, 4]})")},
+};
+
 struct ParseCase {
-    const char* text;
+    std::string_view text; // may end before the characters in memory do
     bool parses;
 };
 
 TEST(EmbeddedJson, AFailedParseIsReportedAndLeavesTheFallback)
 {
+    // Its first six characters are a complete array, and its first five lack the closing bracket.
+    // Both pieces are followed in memory by characters that the parse function must not read.
+    const std::string_view longer = "[1, 2] trailing";
     // The failing texts are an object cut short, an empty text, characters after a complete value,
-    // and a byte that is not valid UTF-8. "[]" parses to the same value as the fallback, so for
-    // that case only the empty log shows that parsing succeeded.
+    // a byte that is not valid UTF-8, a comma with no value after it, a keyword cut short, and an
+    // array whose closing bracket lies just beyond the view.
     const ParseCase cases[] = {
-        {R"({"a": [1, 2]})", true},   {"[]", true}, {R"({"a": )", false}, {"", false}, {"[1, 2] trailing", false},
+        {R"({"a": [1, 2]})", true},
+        {"[]", true},
+        {"{}", true},
+        {"null", true},
+        {VRB::patcherDescriptionText(), true},
+        {VRB::factoryPresetsText(), true},
+        {longer.substr(0, 6), true},
+        {R"({"a": )", false},
+        {"", false},
+        {longer, false},
         {"{\"a\": \"\xff\"}", false},
+        {"[1, 2,]", false},
+        {"tru", false},
+        {longer.substr(0, 5), false},
     };
     // The runtime's logger records what is reported, until the test ends.
     std::vector<std::pair<PRT::LogLevel, std::string>> logged;
@@ -326,25 +371,29 @@
         }
         ~Recording() { PRT::console().setOutputCallback(nullptr); }
     } recording(logged);
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Emptied for each case, so that the count below covers one parse only.
-        logged.clear();
-        const json value = VRB::parseEmbeddedJson(c.text, "exception reading presets json ", json::array());
-        if (c.parses) {
-            EXPECT_EQ(value, json::parse(c.text));
-            EXPECT_TRUE(logged.empty());
-        } else {
-            EXPECT_EQ(value, json::array());
+    for (const ParseCaller& caller : kParseCallers) {
+        for (const ParseCase& c : cases) {
+            // The built-in texts are long, so the trace quotes only the start of a text.
+            SCOPED_TRACE(caller.errorPrefix + std::string(c.text.substr(0, 40)));
+            // Emptied for each call, so that the count below covers one parse only.
+            logged.clear();
+            const json value = VRB::parseEmbeddedJson(c.text, caller.errorPrefix, caller.fallback);
+            if (c.parses) {
+                EXPECT_EQ(value, json::parse(c.text));
+                EXPECT_TRUE(logged.empty());
+                continue;
+            }
+            EXPECT_EQ(value, caller.fallback);
             // Stops the test unless there is exactly one message, because the next lines read
             // `logged[0]`.
             ASSERT_EQ(logged.size(), 1u);
             EXPECT_EQ(logged[0].first, PRT::Error);
             // `rfind` with position 0 can match only at the start, so a result of 0 means the
-            // message begins with the caller's prefix followed by the library's parse error tag.
-            // The remainder differs from case to case and is left unchecked.
-            EXPECT_EQ(logged[0].second.rfind("exception reading presets json [json.exception.parse_error.", 0), 0u)
-                << logged[0].second;
+            // logged text begins with the caller's prefix followed by the library's whole message.
+            // Anything after that, such as a line end, is left unchecked.
+            const std::string message = libraryMessage(c.text);
+            EXPECT_EQ(message.rfind("[json.exception.parse_error.", 0), 0u) << message;
+            EXPECT_EQ(logged[0].second.rfind(caller.errorPrefix + message, 0), 0u) << logged[0].second;
         }
     }
 }
